The drop tests can deliver a drop only to the fixture's own control, so a drop on the form around a control goes untested. Cover a drop target set to the containing form: the form accepts files, and the drop's name and point are reported.

The fixture's `Drop` helper builds an HDROP and always sends `WM_DROPFILES` to `FControl.Handle()`. A test can choose the names and the point, but not the window. `TDropDst` inherits `SetTarget` from `TControlHook`, and with `htForm` the hooked window is the form that contains the control. A drop for that setup has to arrive at the form's window, which the helper cannot address.

I give `Drop` an optional third argument for the receiving window, with null standing for `FControl`. Calls that pass only names, or names and a point, therefore still reach `FControl`. The alternative is to send `WM_DROPFILES` by hand inside the new test, but that repeats the `MakeDrop` call and the `GlobalSize` check that tells whether the handle was released. As an example, `Drop({L"C:\\form.txt"}, {3, 4})` sends to `FControl` both today and afterwards. Adding `form.Handle()` as a third argument does not compile today, and afterwards it sends the same drop to the form.

The test creates a form and a child inside it, then points `FDrop` at the child with `htForm`. It should pin down that the form has the accept-files style, that the drop handle is released, and that exactly one event arrives with `C:\form.txt` at (3, 4). Because a null window means `FControl`, a form whose creation failed would silently redirect the drop, so the test first asserts that the form has a window. I do not check whether the child stops accepting files, since the interface of `TDropDst` makes no promise about that.

Lifetime needs some care. `FDrop` belongs to the fixture and outlives the two local controls, so it goes back to `FControl` before they are destroyed. I switch the target to `htControl` before changing the control, because `SetControl` throws `EHookTargetError` when the target is `htForm` and no form is found. The handover comes before the assertion on the event count, so a failure there cannot skip it.

@@ -238,10 +238,12 @@
     };
     FDrop.OnError = [this](const std::string& text) { FErrors.push_back(text); };
   }
-  // Delivers a drop and reports whether the drop handle was finished.
-  bool Drop(const std::vector<std::wstring>& names, POINT at = {5, 7}) {
+  // Delivers a drop to `window` (FControl's when null) and reports whether the drop handle was
+  // finished.
+  bool Drop(const std::vector<std::wstring>& names, POINT at = {5, 7}, HWND window = nullptr) {
     HGLOBAL memory = MakeDrop(names, at);
-    ::SendMessageW(FControl.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    if (window == nullptr) window = FControl.Handle();
+    ::SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     // GlobalSize returns 0 for a freed handle, so true means the target released the HDROP.
     return ::GlobalSize(memory) == 0;
   }
@@ -283,6 +285,26 @@
   EXPECT_EQ(FEvents.size(), 2u);
 }
 
+// With htForm the form that contains the control accepts files, and a drop on it is reported.
+TEST_F(DropTarget, FormTargetTakesDropsOnTheContainingForm) {
+  TTestControl form(nullptr, true);
+  form.Create(Parent());
+  ASSERT_NE(form.Handle(), nullptr);
+  TTestControl child(&form, false);
+  child.Create(form.Handle());
+  FDrop.SetControl(&child);
+  FDrop.SetTarget(htForm);
+  EXPECT_TRUE(AcceptsFiles(form.Handle()));
+  EXPECT_TRUE(Drop({L"C:\\form.txt"}, {3, 4}, form.Handle()));
+  // FDrop outlives both controls, so it returns to FControl before they go.
+  FDrop.SetTarget(htControl);
+  FDrop.SetControl(&FControl);
+  ASSERT_EQ(FEvents.size(), 1u);
+  EXPECT_EQ(FEvents[0].files, std::vector<std::string>{"C:\\form.txt"});
+  EXPECT_EQ(FEvents[0].x, 3);
+  EXPECT_EQ(FEvents[0].y, 4);
+}
+
 // SetAcceptDrop switches WS_EX_ACCEPTFILES on the live window. After re-creation the new window
 // accepts files again without another call.
 TEST_F(DropTarget, AcceptDropSwitchesTheWindowAndSurvivesRecreation) {
